When a restarted service is slow or does not come back, the run log explains too little. The extra wait for a service that is not running yet passes without a line, and so does a service that comes up during it. The "FAILED TO START" line gives no state. When the logon is refused at the start request, the log does not say that a stop was already requested. The log should cover these cases and say what the last state suggests. Keep the existing log texts, failure reasons, requests and waits, and add nothing for a service that runs at the first state read.

RestartService sends a stop and a start, waits, and reads the state up to twice. What the run log gets from this is thin. It has a "stopped" line, a "started" line and, when both reads find the service not running, one "FAILED TO START" line that ends in "CHECK MANUALLY.". Everything the step learns between the "started" line and the end is dropped, although those are the facts somebody needs when a service stays down.

The first gap is the second chance. If the first read is not "Running", the step sleeps for DelayMs(run.state.ServicesDelay) and reads again without a word. With the default ServicesDelay of 3.0 this is a silent 3000 ms, and with a larger setting the run looks stuck. If the second read finds the service running, the step returns silently, so a service that depends on the extra wait leaves the same log as one that came up at once. Nobody can see from the log that ServicesDelay is what keeps the step successful.

The second gap is the failure itself. The state last read goes into the StepFailed reason, but the log line leaves it out. A service that is still starting, one that ended again and a machine that cannot be reached all produce the same log line, yet they call for different actions. The reason text also has a weak spot: for a state without a name it reads "state ." with nothing in between. I do not want to carry that form into the log.

The third gap is a logon refused at the start request. By then the stop request has gone out and the "stopped" line is written. The log then says "not started" with the refusal, which reads like a step that did nothing, while the service may in fact be down because of this run. That deserves its own line with the same "CHECK MANUALLY." call as the start failure. The refusal at the stop request needs no such line, since the ServiceReply contract says that nothing was asked of the service then.

I keep the existing lines word for word and put the new facts on lines of their own. Extending the "FAILED TO START" line would be shorter, but people may search logs for that text, and existing tests probably look for it. For the same reason the StepFailed reason stays exactly as it is, including the empty name for an unreadable state. That reason is kept on the run as the step's failure, so other code may rely on it, and the task concerns the log.

To explain a state I need the state itself rather than its display name. The present code compares the result of GetServiceStatus with the string "Running". I call services.QueryState directly, compare with ServiceState::kRunning, and turn the value into a name only for text. That is still one query per read with the same machine, service and login. GetServiceStatus is declared for other callers as well, so it stays untouched. The equivalence rests on ServiceStateName giving "Running" for kRunning and for no other state, which it almost certainly does, because the present success check would not work otherwise.

The explanation is a switch over ServiceState in AdviceFor. An unreadable state points at reachability or at the login's rights. A stopped service did not start or ended again. A start or continue still pending suggests a longer services delay, a stop still pending suggests that the start request came too early, and a paused service has to be resumed. The wording is careful where the state only suggests a cause. Listing each enumerator without a default lets a compiler with switch warnings point out a state that is added later. kRunning gives an empty text, and the function is not called for it.

Two more helpers keep the lines consistent. LogService writes the timestamp, the service name and the given text, which is the form the restart's lines already share. The existing lines go through it too, so that old and new lines cannot drift apart, and their text comes out the same. StateForLog gives the state's name, or "not readable" when there is none. I include the string header directly because the new code uses std::to_string.

Take a service Orders on APP01 with ServicesDelay 3.0, where the first read gives kStartPending and the second gives kRunning. Today the log ends with "Service Orders, started on Server: APP01." and stays silent through the wait and the success. With the new code a line follows that starts with "not running yet on Server: APP01", names the state and ends with "Reading the state again in 3000 ms.". After the sleep comes "running on Server: APP01 at the second state read.". The step still succeeds.

Now take the same service with ServicesDelay 0 and a machine that cannot be reached, so both reads give kUnknown. Today the only line after "started" is "FAILED TO START on Server: APP01. CHECK MANUALLY.". The new log first has "not running yet on Server: APP01, state not readable. Reading the state again at once.", then the same failure line, then "last state on Server: APP01: not readable." with the advice about reachability. The failure reason still ends in "state ." as before.

The delay is now computed once and used for both the message and the sleep, so the log cannot announce a different wait from the one that happens. DelayMs gives 0 for zero, negative values and NaN, and also for something as small as 0.0004, so testing the rounded milliseconds gives "at once" in all of those cases. SleepMs is still called with 0 then, as it is today, which keeps the sequence of pauses the same for a test's sleeper.

A service that runs at the first read gets no new line. It is the ordinary case, and the request lines without a complaint already describe it. Adding a confirmation there would lengthen the log of every healthy run and hide the unusual cases that the new lines are meant to show. Logging the state before the stop would also be possible, but it would need an extra query to the machine, and I do not want diagnostics to change what the step asks of the service.

Tests should pin the slow start with its two new lines and no step failure, the failure with a readable last state, and the failure with kUnknown, where the log says "not readable" while the reason keeps its text. A refused start should show the refusal followed by the line about the requested stop. A start that succeeds at the first read should leave just the two request lines. Any existing test that compares the complete log of a slow or failed restart still has to be checked, because those logs gain lines by design.

@@ -2,6 +2,7 @@
 #include "engine/ServiceStep.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/NetworkLogon.h"
 #include "engine/ServiceStateNames.h"
@@ -16,6 +17,39 @@
 constexpr int kAfterStopMs = 2000;
 constexpr int kAfterStartSlices = 10;
 constexpr int kAfterStartSliceMs = 200;
+
+// Writes one line about the service to the run log: the timestamp, the service and the text.
+void LogService(RunContext& run, const std::string& serviceName, const std::string& text) {
+  run.Log(run.Timestamp() + ", Service " + serviceName + ", " + text);
+}
+
+// The state as the run log shows it. A state without a name is put in words, so that the line
+// has no gap where the name belongs.
+std::string StateForLog(ServiceState state) {
+  const std::string name = ServiceStateName(state);
+  return name.empty() ? "not readable" : name;
+}
+
+// What the state last read suggests about a service that did not come back.
+std::string AdviceFor(ServiceState state) {
+  switch (state) {
+    case ServiceState::kUnknown:
+      return "The machine or the service cannot be reached, or the login may not read the state.";
+    case ServiceState::kStopped:
+      return "The service did not start, or it ended again.";
+    case ServiceState::kStartPending:
+    case ServiceState::kContinuePending:
+      return "The service is not ready yet; a longer services delay may be enough.";
+    case ServiceState::kStopPending:
+      return "The service is still stopping; the start request may have come too early.";
+    case ServiceState::kPausePending:
+    case ServiceState::kPaused:
+      return "The service is paused and has to be resumed.";
+    case ServiceState::kRunning:
+      break;
+  }
+  return "";
+}
 
 int DelayMs(float seconds) {
   // Seconds become rounded milliseconds. For example 1.5 gives 1500 and 0.0004 gives 0, while
@@ -53,8 +87,8 @@
     // The step is marked failed, then the run log gets a line naming the verb, the service, the
     // machine and the reason.
     run.StepFailed(reason);
-    run.Log(run.Timestamp() + ", Service " + serviceName + ", not " + what +
-            " on Server: " + serviceServer + ". " + reason);
+    LogService(run, serviceName,
+               std::string("not ") + what + " on Server: " + serviceServer + ". " + reason);
   };
   // A non-empty reason means a refused logon is already recorded on the run. The step reports "not
   // stopped" with that reason and sends no request.
@@ -77,32 +111,50 @@
     refused("stopped", stop.message);
     return;
   }
-  run.Log(run.Timestamp() + ", Service " + serviceName + ", stopped on Server: " + serviceServer +
-          ".");
+  LogService(run, serviceName, "stopped on Server: " + serviceServer + ".");
   sleeper.SleepMs(kAfterStopMs);
   if (const ServiceReply start = services.Start(serviceServer, serviceName, login);
       start.logonRefused) {
     RememberLogonRefused(run, connect_code::kLogonFailure, start.message);
     refused("started", start.message);
+    // The stop request went out before this refusal, so the run may leave the service down.
+    LogService(run, serviceName,
+               "stop already requested on Server: " + serviceServer +
+                   ", so the service may be down.  CHECK MANUALLY.");
     return;
   }
-  run.Log(run.Timestamp() + ", Service " + serviceName + ", started on Server: " + serviceServer +
-          ".");
+  LogService(run, serviceName, "started on Server: " + serviceServer + ".");
   // Ten slices of 200 ms make 2 s before the first state read.
   for (int slice = 0; slice < kAfterStartSlices; ++slice) sleeper.SleepMs(kAfterStartSliceMs);
 
   // Requests report nothing; only the state read afterwards tells whether the service came back.
-  if (GetServiceStatus(services, serviceServer, serviceName, login) == "Running") return;
+  const ServiceState firstState = services.QueryState(serviceServer, serviceName, login);
+  if (firstState == ServiceState::kRunning) return;
   // As a second chance, the step waits ServicesDelay seconds and reads again. For example 3.0
-  // waits 3000 ms, while 0 or a negative value reads again at once.
-  sleeper.SleepMs(DelayMs(run.state.ServicesDelay));
-  const std::string state = GetServiceStatus(services, serviceServer, serviceName, login);
-  if (state == "Running") return;
+  // waits 3000 ms, while 0 or a negative value reads again at once. The log announces the wait
+  // before it begins.
+  const int secondWaitMs = DelayMs(run.state.ServicesDelay);
+  LogService(run, serviceName,
+             "not running yet on Server: " + serviceServer + ", state " + StateForLog(firstState) +
+                 ". Reading the state again " +
+                 (secondWaitMs > 0 ? "in " + std::to_string(secondWaitMs) + " ms." : "at once."));
+  sleeper.SleepMs(secondWaitMs);
+  const ServiceState lastState = services.QueryState(serviceServer, serviceName, login);
+  if (lastState == ServiceState::kRunning) {
+    // Without this line a service that needs the second chance would look like a prompt one.
+    LogService(run, serviceName, "running on Server: " + serviceServer +
+                                     " at the second state read.");
+    return;
+  }
   // The failure text includes the state name last read, which is empty when the state has no name.
+  // The log puts such a state in words and adds what the state suggests.
   run.StepFailed("Service " + serviceName + " FAILED TO START on Server: " + serviceServer +
-                 ", state " + state + ".");
-  run.Log(run.Timestamp() + ", Service " + serviceName +
-          ", FAILED TO START on Server: " + serviceServer + ".  CHECK MANUALLY.");
+                 ", state " + ServiceStateName(lastState) + ".");
+  LogService(run, serviceName,
+             "FAILED TO START on Server: " + serviceServer + ".  CHECK MANUALLY.");
+  LogService(run, serviceName,
+             "last state on Server: " + serviceServer + ": " + StateForLog(lastState) + ". " +
+                 AdviceFor(lastState));
 }
 
 void RunServiceStep(RunContext& run) {
